When the wait for the simulator's quote, or the midday-break test's wait for the intraday chart, times out, the failure shows only that a condition was false. It should report the expected and actual values, so that a stale quote, a wrong minute count and a missing chart can be told apart from the test log.

QuoteCaughtUp compares the terminal's table volume with the volume of the simulator's quote at the clock, but it hands back only the bool from WaitFor. A bare ASSERT_TRUE(QuoteCaughtUp(*x)), like the one right after the chartHolds lambda, therefore prints the expression and "false" when it times out. The chartHolds lambda has the same problem and hides more, because it joins four conditions: a chart is active, m_todayLoaded is set, m_minuteCount equals n, and the chart's quote volume equals the table's. Any of them can fail, and the log does not say which.

I let both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the assertions stay as they are, and any text a caller streams still follows the helper's own message. The alternative is to stream the values at each assertion, but that repeats the same expressions and is easily forgotten in the next one. The waited conditions stay the same, so what passes or fails does not change.

Suppose the table holds volume 1200 while the simulator's quote has 1250 at 10:00:30. Today the log shows only a false value. With the new lines it also gives the security's code, both volumes, and clock minute 600 second 30. Likewise, if chartHolds(120) meets a chart with 121 minutes, the message says that the chart has 121 minutes, not 120, and gives the chart's volume beside the table's.

The values are read after the wait has ended, so a quote that arrives just past the limit can show two equal volumes, which itself points to slowness. For the chart I call ActiveIntradayChart() again before reading anything, because the pointer from the last check may be stale or null, and a null chart gets its own message. I put a unary plus on m_minuteCount, so that a plain integer value is streamed whatever the member's type is. These messages appear only on failure, so the existing assertions are enough to cover the success path.

@@ -88,9 +88,15 @@
     g_StockTable->GetQuote(s, &q);
     return q.volume;
   }
-  // Waits until the terminal holds the simulator's quote of the moment.
-  bool QuoteCaughtUp(const SimSecurity& x) {
-    return WaitFor([&] { return TableVolume(x) == (std::uint32_t)sim->Day().QuoteAtClock(x).volume; });
+  // Waits until the terminal holds the simulator's quote of the moment; a
+  // failure tells both volumes and the simulator's clock.
+  ::testing::AssertionResult QuoteCaughtUp(const SimSecurity& x) {
+    if (WaitFor([&] { return TableVolume(x) == (std::uint32_t)sim->Day().QuoteAtClock(x).volume; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x.code << ": the quote table has volume " << TableVolume(x) << ", the simulator "
+           << (std::uint32_t)sim->Day().QuoteAtClock(x).volume << " at clock minute " << sim->Day().ClockMinute()
+           << " second " << sim->Day().ClockSecond();
   }
 };
 
@@ -348,11 +354,18 @@
   CZstUnit* z = OpenIntraday(x->code);
   ASSERT_NE(nullptr, z);
   const SimTradingDay& d = sim->Day().Today(*x);
-  const auto chartHolds = [&](int n) {
-    return WaitFor([&] {
+  const auto chartHolds = [&](int n) -> ::testing::AssertionResult {
+    const bool held = WaitFor([&] {
       z = ActiveIntradayChart();
       return z && z->m_todayLoaded && z->m_minuteCount == n && (std::uint32_t)z->m_quote.volume == TableVolume(*x);
     });
+    if (held) return ::testing::AssertionSuccess();
+    z = ActiveIntradayChart();
+    if (!z) return ::testing::AssertionFailure() << "no intraday chart is active";
+    return ::testing::AssertionFailure()
+           << "the chart has " << +z->m_minuteCount << " minutes, not " << n
+           << (z->m_todayLoaded ? "" : " (today's minutes are not loaded)") << "; its quote has volume "
+           << (std::uint32_t)z->m_quote.volume << ", the quote table " << TableVolume(*x);
   };
   // 11:29:59: the morning's last minute complete; 11:45: the break.
   PassToSecond(59);
